The randomized test of the recording list checks adding, removing, listing and querying, but it never looks a single file up by its start and end times. Lookup should be held against the plain model too, both for files that are there and for one just removed, so that a wrong or incomplete answer fails the test.

The loop compares `Add` and `Remove` with `Change` on `vModel` in every round, and every fiftieth round it compares the full listing and a query. `CFileList` also offers `Find`, which takes a record carrying the times, fills in the rest and returns false when there is no such file. The loop does not exercise it. A `Find` that returns true but leaves the type alone, or that misses a file at the edge of a block, would pass these checks.

The record passed in is also the result, so asking with the type already set would hide a `Find` that fills in nothing. I therefore ask with the two times and type 9. The loop draws types with `below(9)`, so stored types run from 0 to 8 and 9 can only mean that the type was not filled in. Take a stored file of type 4 whose times come up again with type 7. `Add` refuses the second one, and a lookup must then return type 4. The present lines check only the refusal. With the new lines, a lookup that leaves 9 in place gives a different name from the model's, since the type is part of the file name.

Two checks share this way of asking. After each round, the times just used must be found after an add and not found after a remove. This holds for refused operations too: a refused add means that the file is already there, and a refused remove means that it is absent. `Add` also refuses a file when 1024 with the same start are present, but the end times drawn for one start have at most 400 distinct seconds, at most doubled by the overlong day, so that limit is out of reach. Every fiftieth round, each file of the model is looked up and the names are compared in order, which covers every position in the list.

I considered a model lookup that searches by text in every round, as `Change` does. It would format many times again just to learn what `bRemove` already tells, so I keep the complete comparison to the rounds that already do the expensive checks. I do not pin down what a failed lookup leaves in the record, because the declaration of `Find` promises nothing about it.

@@ -50,6 +50,20 @@
     return v;
 }
 
+// What one asks for a file with: its times, and a type that no file here has.
+indexLevel3Body TimesOf(const indexLevel3Body& st) {
+    return {st.stStartTime, st.stEndTime, RecFileType(9), {}};
+}
+// These files as the list finds them by their times; one that it does not find is left out.
+Bodies FindEach(const CFileList& list, const Bodies& vAll) {
+    Bodies v;
+    for (const indexLevel3Body& stFile : vAll) {
+        indexLevel3Body st = TimesOf(stFile);
+        if (list.Find(st)) v.push_back(st);
+    }
+    return v;
+}
+
 Texts Names(const Bodies& bodies) {
     Texts v;
     for (const indexLevel3Body& st : bodies) v.push_back(GetRecFileName(st));
@@ -77,9 +91,13 @@
             const indexLevel3Body st{at(nStart), at(nEnd), RecFileType(below(9)), {}};
             const bool bRemove = below(3) == 0;
             ASSERT_EQ(bRemove ? list.Remove(st) : list.Add(st), Change(vModel, bRemove, st));
+            // Also when refused: then it was there already, or already gone.
+            indexLevel3Body stFound = TimesOf(st);
+            ASSERT_EQ(list.Find(stFound), !bRemove);
             if (i % 500 == 0) vSnapshots.emplace_back(list, Names(vModel));
             if (i % 50 != 0) continue;
             ASSERT_EQ(Names(list), Names(vModel));
+            ASSERT_EQ(Names(FindEach(list, vModel)), Names(vModel));
             const auto a = at(below(nSpan)), b = at(below(nSpan));
             Bodies vFound;  // also with the start after the end
             list.ForEachInQuery(a, b, [&](const auto& stFile) { vFound.push_back(stFile); });
